Opening the e-mail options or print options dialog does needless work before any control exists. The control descriptions are assembled from several temporary lists, and almost every description is copied at least once on the way, most of them twice, along with its strings and its member-filling callback. This happens each time either dialog is constructed. Assembling the descriptions should copy no row and should size the final list once. Both dialogs must look and behave as they do now: same controls, positions, captions, parents, creation order and filled members.

Both constructors hand ui::DescribeForm a std::vector of ui::ControlRow, and they build it by nesting Joined calls around IncludeRows, ButtonRows and a braced list of their own. That runs every time one of the dialogs is constructed, so the assembly of the rows is the repeated path in this file. It is pure overhead, because the controls are made only after the complete vector reaches DescribeForm.

The first source of waste is the braced lists themselves. IncludeRows and ButtonRows both return a vector from a braced list, which selects the std::initializer_list constructor. The elements of an initializer_list are const, so the vector can only copy them. Every row is therefore constructed once in the list's backing array, copied into the vector, and then destroyed in the array.

The second source is Joined. It takes its second argument by const reference and inserts from second.begin() to second.end(), so it copies each of those rows again even though every argument passed to it is a temporary. It also reserves nothing, so inserting into a vector that was sized for the first part generally means another allocation and a relocation of the rows already there.

A row is not trivial to copy. ControlRow holds a ControlName and four QString fields, and ControlName holds another QString plus a std::function that stores the made control in the form's member. The QString copies are shared, so they cost reference count updates rather than new character buffers, and the std::function has to be copied through its type-erased manager. Moving a row only hands these over, so I want each row built once and moved from then on.

Take ButtonRows(212, OkButton, CancelButton) in the e-mail form. Today its two rows are copied into the returned vector and copied again by the outer Joined, which makes four row copies for two buttons, plus a heap allocation for the small vector. The check box at left 16, top 12 is copied once into its own one-row vector, and the rows from IncludeRows(42) are copied twice each. With the new code none of these rows is copied: the two button rows are built in a std::array and moved once into the final vector.

The print form shows the same pattern with its own six rows, from OptionsGroupBox to SetupButton. As the second argument of the inner Joined they become a temporary vector through an initializer_list, which is six copies, and the insert makes six more. In the new code they live in a local array named optionRows, are constructed there directly, and are moved once. That replaces twelve copies with six moves, and the temporary vector disappears.

I make Joined variadic, so that it sees all the parts at once. It can then add up their sizes, reserve exactly that many rows, and move each part in. Keeping the two-argument form and merely moving from the second argument would remove some copies, but the nested calls would still grow the vector step by step. It would also leave the initializer_list copies alone, and for most rows those are half of the copying.

For the tables I use plain local arrays of ui::ControlRow, and std::array for what ButtonRows returns. An array is aggregate-initialized in place, so its elements are not const and can be moved from. The alternative is a series of push_back calls with one row each, but that would break up the tables, whose aligned columns are the readable part of this code. With arrays the rows in IncludeRows stay exactly as they are written, and only the lines around them change.

IncludeRows keeps its signature and its vector return type, since it is a public member declared in the header. It passes its table through Joined, which allocates once for it, and the form's own Joined call allocates once for the whole description. So two vector allocations remain per dialog. Removing the first would need a different interface for IncludeRows, which is not worth it for one allocation.

Order matters more than speed here. A group box has to precede the controls that name it as their parent, and the creation order probably also decides the tab order. The comma fold in Joined runs from left to right, so the parts are appended in the order they are passed. The e-mail form still starts with ShowBeforeSendingCheckBox, then the Include rows, then OK and Cancel. The print form still has the Include rows first, then its own six rows, then the buttons. The compiler may evaluate the arguments of the call in any order, but that is harmless, because building a row only records names, numbers and a reference to a member.

Moving the rows does not endanger the members they fill. The callback in ControlName captures a reference to the form's pointer, such as OkButton, and not to the row, so it stays valid wherever the row ends up. Joined leaves its arguments moved from, even when they are named arrays, so I write std::move at those call sites and state it in the comment. No table is used again after it has been passed. The new code needs the headers array and iterator, and I also include utility, because the file already relies on std::move and std::exchange.

A test should pin down the result rather than the copies. For both forms it can check that the pointer members are filled, that NewPageCheckBox sits inside OptionsGroupBox and SetupButton inside PrinterGroupBox, and that the buttons stand at tops 212 and 314. Comparing the sequence of child controls with the expected names would guard the order, which is the one thing a mistake in Joined could silently change. I would not assert timings, since making the widgets themselves probably costs far more than describing them; the gain is simply that the descriptions no longer add avoidable work to it.

@@ -6,25 +6,36 @@
 #include "platform/ui/FormDescription.h"
 #include "platform/ui/Lists.h"
 
+#include <array>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // ControlName binds the pointers so that the describer fills them. OK has no modal result of its
 // own; its click handler copies the boxes and then closes the dialog with mrOk. Cancel closes the
 // dialog with mrCancel.
-std::vector<ui::ControlRow> ButtonRows(int top, TButton*& okButton, TButton*& cancelButton) {
-    return {
+std::array<ui::ControlRow, 2> ButtonRows(int top, TButton*& okButton, TButton*& cancelButton) {
+    return {{
         {ui::ControlName("OkButton", okButton), "TButton", "", 118, top, 80, 25, "OK", "Default=True"},
         {ui::ControlName("CancelButton", cancelButton), "TButton", "", 206, top, 80, 25, "Cancel",
          "Cancel=True; ModalResult=mrCancel"},
-    };
-}
-
-template <class Rows>
-Rows Joined(Rows first, const Rows& second) {
-    // The first rows come before the second ones. A group box must precede the controls that name
+    }};
+}
+
+// The rows of all the parts (arrays or vectors of rows) in one vector that is allocated once. The
+// rows are moved out of the parts, named ones too, because copying a row copies its strings and the
+// function that fills its member.
+template <class... Parts>
+std::vector<ui::ControlRow> Joined(Parts&&... parts) {
+    std::vector<ui::ControlRow> rows;
+    rows.reserve((std::size(parts) + ...));
+    // The parts keep the order they are given in. A group box must precede the controls that name
     // it as their parent.
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+    (rows.insert(rows.end(), std::make_move_iterator(std::begin(parts)),
+                 std::make_move_iterator(std::end(parts))),
+     ...);
+    return rows;
 }
 
 }  // namespace
@@ -35,7 +46,8 @@
 // high, so the e-mail form's boxes at 42 end at 200, above its buttons at 212. The print form's
 // boxes at 12 end at 170, above its Options group at 180.
 std::vector<ui::ControlRow> IncludeBoxes::IncludeRows(int top) {
-    return {
+    // An array, since a vector made from a braced list would copy every row.
+    ui::ControlRow includeRows[] = {
         // name                    class        parent             left top  width height caption
         {FORM_MEMBER(IncludeGroupBox), "TGroupBox", "", 16, top, 368, 158, "Include"},
         {FORM_MEMBER(EmailCheckBox), "TCheckBox", "IncludeGroupBox", 16, 24, 160, 21, "Email"},
@@ -49,6 +61,7 @@
         {FORM_MEMBER(Udf1CheckBox), "TCheckBox", "IncludeGroupBox", 190, 102, 166, 21, "UDF1"},
         {FORM_MEMBER(Udf2CheckBox), "TCheckBox", "IncludeGroupBox", 190, 128, 166, 21, "UDF2"},
     };
+    return Joined(std::move(includeRows));
 }
 
 namespace {
@@ -69,11 +82,11 @@
 
 TBookingInfoEmailOptionsForm::TBookingInfoEmailOptionsForm(QWidget* owner)
     : TForm(owner), options_(std::make_unique<TEmailBookingOptions>()) {
+    ui::ControlRow sendingRows[] = {
+        {FORM_MEMBER(ShowBeforeSendingCheckBox), "TCheckBox", "", 16, 12, 250, 21, "Show before sending"},
+    };
     ui::DescribeForm(*this, {"BookingInfoEmailOptionsForm", "Email options", bsDialog, poScreenCenter, 400, 250},
-                     Joined(Joined(std::vector<ui::ControlRow>{{FORM_MEMBER(ShowBeforeSendingCheckBox), "TCheckBox", "",
-                                                                16, 12, 250, 21, "Show before sending"}},
-                                   IncludeRows(42)),
-                            ButtonRows(212, OkButton, CancelButton)));
+                     Joined(std::move(sendingRows), IncludeRows(42), ButtonRows(212, OkButton, CancelButton)));
     // The boxes are refilled from the options each time the dialog is shown.
     OnShow = [this](QObject*) { FormShow(); };
     OkButton->OnClick = [this](QObject*) { OkButtonClick(); };
@@ -104,20 +117,16 @@
 // Each printer hook may be empty, so every hook is checked before it is called.
 TBookingInfoPrintOptionsForm::TBookingInfoPrintOptionsForm(QWidget* owner, booking::ReportPrinterHooks printers)
     : TForm(owner), printers_(std::move(printers)) {
-    ui::DescribeForm(
-        *this, {"BookingInfoPrintOptionsForm", "Print Options", bsDialog, poScreenCenter, 400, 350},
-        Joined(Joined(IncludeRows(12),
-                      {
-                          {FORM_MEMBER(OptionsGroupBox), "TGroupBox", "", 16, 180, 368, 56, "Options"},
-                          {FORM_MEMBER(NewPageCheckBox), "TCheckBox", "OptionsGroupBox", 16, 24, 200, 21,
-                           "New page per booking"},
-                          {FORM_MEMBER(KeepTogetherCheckBox), "TCheckBox", "OptionsGroupBox", 226, 24, 134, 21,
-                           "Keep together"},
-                          {FORM_MEMBER(PrinterGroupBox), "TGroupBox", "", 16, 246, 368, 58, "Printer"},
-                          {FORM_MEMBER(PrinterComboBox), "TComboBox", "PrinterGroupBox", 16, 24, 246, 23},
-                          {FORM_MEMBER(SetupButton), "TButton", "PrinterGroupBox", 272, 23, 82, 25, "Setup..."},
-                      }),
-               ButtonRows(314, OkButton, CancelButton)));
+    ui::ControlRow optionRows[] = {
+        {FORM_MEMBER(OptionsGroupBox), "TGroupBox", "", 16, 180, 368, 56, "Options"},
+        {FORM_MEMBER(NewPageCheckBox), "TCheckBox", "OptionsGroupBox", 16, 24, 200, 21, "New page per booking"},
+        {FORM_MEMBER(KeepTogetherCheckBox), "TCheckBox", "OptionsGroupBox", 226, 24, 134, 21, "Keep together"},
+        {FORM_MEMBER(PrinterGroupBox), "TGroupBox", "", 16, 246, 368, 58, "Printer"},
+        {FORM_MEMBER(PrinterComboBox), "TComboBox", "PrinterGroupBox", 16, 24, 246, 23},
+        {FORM_MEMBER(SetupButton), "TButton", "PrinterGroupBox", 272, 23, 82, 25, "Setup..."},
+    };
+    ui::DescribeForm(*this, {"BookingInfoPrintOptionsForm", "Print Options", bsDialog, poScreenCenter, 400, 350},
+                     Joined(IncludeRows(12), std::move(optionRows), ButtonRows(314, OkButton, CancelButton)));
 
     PrinterComboBox->SetStyle(csDropDownList);
     // The printer exists only when the CreatePrinter hook is set. Without it the combo is
